When a room item's menu is open and its label would land on it, the label is moved above the menu. If the menu sits near the top of the view, there is no room above it, so the label is pushed back down and ends up over the menu, where neither reads well. The label should then go into free room left of, right of or below the menu, wrapped to fit there without losing text. Labels that already clear the menu must stay exactly where they are, and an item without room for a label must still get none.

The layout first puts the label's box above or below the item and brings it into the view. It then tests the box against the open menu. On an overlap it computes `nShift`, which brings the bottom edge to `G` above `rcMenu.top`, and calls `MoveRectInside` a second time. After that it does not look at the menu again. That second call is the cause of the problem: when the shifted box sticks out over the top of the view, it is pushed back down, and nothing notices that it may be on the menu once more.

Some numbers show it. Take a view of (0, 0, 1000, 700), an item at (460, 200, 540, 260), `G` equal to 20, and a letter 9 wide and 16 high. The text measures 112 by 16, so the box is 120 wide and stands at (440, 159, 560, 175). With a menu at (400, 10, 600, 180) the two overlap. The shift gives a bottom edge of -10 and a top edge of -26, and the view then pushes the box to (440, 0, 560, 16). The menu starts at 10, so the lower 6 pixels of the label lie on it, although the view is empty on both sides.

The room item menu passes its own rectangle when it draws the label, so this affects the label of any item whose menu opens high in the view. The click handling passes an empty rectangle. The `Width()` and `Height()` tests keep such calls out of the whole block, and they have to stay as they are.

The move above the menu should remain the first choice, because it is today's answer and it is right whenever it clears the menu. With the same item and a menu top of 60, the box ends at 40 and starts at 24. That is clear of the menu, so the result must not change. I therefore repeat the overlap test after the second `MoveRectInside` and look for another place only when it still finds an overlap. This also keeps a box that the view has pushed to less than `G` from the menu without touching it.

The other places are three strips of the view: left of the menu, right of it and below it, each kept `G` away from the menu. I try the sides first. There the label can usually keep its vertical position at the item, whereas a label below the menu can easily fall on the item itself. In the example the left strip is (0, 0, 380, 700). The box only has to slide left, to (260, 159, 380, 175), and still stands level with its old place above the item.

Sliding the box as it was measured is not enough, because a title wrapped for the whole view is often wider than a side strip. The text has to be measured again for the strip's width. I move the measuring into `MeasureLabel`, which takes the wrap width, so the first layout and the strips share the same half letter of spare width on each side and the same minimum of one line. The first call still passes `rcView.Width() - kMargin`, so the ordinary label keeps its size. For a strip I subtract the larger of `kMargin` and `W`, so that the spare added afterwards still fits when letters are wide.

A newly wrapped box can also be taller, so it cannot simply reuse the old top edge: a label above the item would then grow down towards the item. `PlaceAtItem` works from the item instead. It centres the box and fixes the edge facing the item at the gap plus 5 pixels, whichever side `bBelow` selects. The first placement uses it too, and its arithmetic gives the same four edges as the present branches: with a height of 16 and an item top of 200, the box still runs from 159 to 175.

A strip should count only if the label really fits in it. The measured width must be within the strip, and the height must be within both the strip and `kMaxLines` lines. The first layout cuts a taller text down to four lines, but I do not want to accept that here: a narrow strip could force a short title into many lines and then hide the end of it. A strip that leaves less than a letter's width for wrapping is skipped before anything is measured, which also deals with the negative widths of a menu that reaches the edge of the view.

A menu across the full width shows that case. With (0, 10, 1000, 180), both side strips are 20 pixels less than nothing wide, so they are skipped. The strip below starts at 200, and the label lands at (440, 200, 560, 216). That covers part of the item, but the menu stays readable and so does the title, which I think is the better trade. If no strip can take the text, the box keeps the position it gets today.

The check on the final height needs care. Today a box lower than `H` goes through the placement and is rejected at the end. If I left the check there, a label with no room at the item could be replaced by a full-sized one in a strip, and an item that gets no label today would suddenly get one. I therefore test `size.cy` straight after it has been limited by `nFree - kMargin`. Moving the box does not resize it, so the outcome for an ordinary label is the same as before.

The overlap condition is now needed twice, so it becomes `RectsOverlap`. The drawing header already declares `RectsMeet`, but that counts shared edges as meeting. Using it would move labels that merely touch the menu and stay put today, so the strict comparisons have to remain. The introductory comment also has to name the new places, since it describes the steps of the layout.

A test should pin down the high menu with free room at its left, the same with the menu against the left edge so that the right strip is used, and the full-width menu that sends the label below. It should also check a title that has to wrap again in a side strip, and a menu filling the view, where the old position remains. Two guards matter as much: a menu with room above it must give the same box as now, and an item with less than one line of room must still give a null box while a menu is open.

@@ -1,7 +1,8 @@
 /*
  * Finds room for an item's label and draws it there. The layout trims and wraps the text, picks
- * the side of the item, fits the box into the view and then shifts it off an open menu. It paints
- * nothing, but it does change the drawing's font size. A null box tells the drawing step to stop,
+ * the side of the item, fits the box into the view and then shifts it off an open menu: above the
+ * menu, or else into free room left of it, right of it or below it. It paints nothing, but it does
+ * change the drawing's font size. A null box tells the drawing step to stop,
  * so both parts share one decision on whether a label fits.
  */
 #include "editing/ItemLabel.h"
@@ -27,6 +28,29 @@
 constexpr int kMargin = 10;
 constexpr int kMaxLines = 4;
 
+// Edges that only touch do not count, unlike in RectsMeet.
+bool RectsOverlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The text wrapped into the width, at least one line high, half a letter spare each side. The
+// integer division drops an odd pixel so that both sides get the same spare: a letter 9 wide adds
+// 8, which is 4 a side.
+CSize MeasureLabel(CZORDrawing& drawing, const CString& strText, int nWrap, const CSize& unit)
+{
+    const CRect rcText = drawing.m_CalcTextRect(strText, CRect(0, 0, nWrap, 0));
+    return CSize(rcText.Width() + unit.cx / 2 * 2, std::max(rcText.Height(), unit.cy));
+}
+
+// The box centred on the item, 5 pixels further from it than the gap.
+CRect PlaceAtItem(const CRect& rcItem, const CSize& size, bool bBelow, int nGap)
+{
+    const int nLeft = (rcItem.left + rcItem.right) / 2 - size.cx / 2;
+    const int nTop = bBelow ? rcItem.bottom + nGap + 5 : rcItem.top - nGap - 5 - size.cy;
+    return CRect(CPoint(nLeft, nTop), size);
+}
+
 } // namespace
 
 ItemLabelLayout LayoutItemLabel(CZORDrawing& drawing, const CString& strText, const CRect& rcView,
@@ -48,37 +72,41 @@
     const bool bBelow = rcItem.top < rcView.top + kNearTop;
     const int G = GetUIMetric(kGapMetric) + 6;
 
-    // The text wrapped into the view's width, half a letter spare each side.
-    const CRect rcText = drawing.m_CalcTextRect(strShown, CRect(0, 0, rcView.Width() - kMargin, 0));
-    // The integer division drops an odd pixel so that both sides get the same spare: a letter 9
-    // wide adds 8, which is 4 a side.
-    const int nWidth = rcText.Width() + W / 2 * 2;
-    int nHeight = std::max(rcText.Height(), H);
+    CSize size = MeasureLabel(drawing, strShown, rcView.Width() - kMargin, unit);
     const int nFree = bBelow ? rcView.bottom - G - rcItem.bottom : rcItem.top - G - rcView.top;
-    nHeight = std::min({nHeight, kMaxLines * H, nFree - kMargin});
+    size.cy = std::min({size.cy, kMaxLines * H, nFree - kMargin});
+    if (size.cy < H)
+        return layout;
 
-    const int nCentre = (rcItem.left + rcItem.right) / 2;
-    CRect rcBox(nCentre - nWidth / 2, 0, nCentre - nWidth / 2 + nWidth, 0);
-    if (bBelow) {
-        rcBox.top = rcItem.bottom + G + 5;
-        rcBox.bottom = rcBox.top + nHeight;
-    } else {
-        rcBox.bottom = rcItem.top - G - 5;
-        rcBox.top = rcBox.bottom - nHeight;
-    }
+    CRect rcBox = PlaceAtItem(rcItem, size, bBelow, G);
     rcBox = MoveRectInside(rcBox, rcView);
-    // Off the open menu: above it.
-    if (rcMenu.Width() > 0 && rcMenu.Height() > 0 && rcBox.left < rcMenu.right && rcMenu.left < rcBox.right &&
-        rcBox.top < rcMenu.bottom && rcMenu.top < rcBox.bottom) {
+    // Off the open menu: above it if the view has the room.
+    if (rcMenu.Width() > 0 && rcMenu.Height() > 0 && RectsOverlap(rcBox, rcMenu)) {
         // Brings the bottom edge to G above the menu: bottom 300, menu top 280 and G 20 give a
         // shift of 40 and a new bottom of 260.
         const int nShift = rcBox.bottom - (rcMenu.top - G);
         rcBox.top -= nShift;
         rcBox.bottom -= nShift;
         rcBox = MoveRectInside(rcBox, rcView);
+        // The view pushed it back onto the menu: left or right of the menu, where the label can
+        // stay level with its place at the item, or else below the menu.
+        if (RectsOverlap(rcBox, rcMenu)) {
+            const CRect strips[] = {CRect(rcView.left, rcView.top, rcMenu.left - G, rcView.bottom),
+                                    CRect(rcMenu.right + G, rcView.top, rcView.right, rcView.bottom),
+                                    CRect(rcView.left, rcMenu.bottom + G, rcView.right, rcView.bottom)};
+            for (const CRect& rcStrip : strips) {
+                const int nWrap = rcStrip.Width() - std::max(kMargin, W);
+                if (nWrap < W)
+                    continue;
+                const CSize fit = MeasureLabel(drawing, strShown, nWrap, unit);
+                // A strip that would cut the text off does not count.
+                if (fit.cx <= rcStrip.Width() && fit.cy <= std::min(rcStrip.Height(), kMaxLines * H)) {
+                    rcBox = MoveRectInside(PlaceAtItem(rcItem, fit, bBelow, G), rcStrip);
+                    break;
+                }
+            }
+        }
     }
-    if (rcBox.Height() < H)
-        return layout;
     layout.m_rcBox = rcBox;
     layout.m_strText = strShown;
     return layout;
